Loading a grid file whose fields are separated by semicolons or tabs, as spreadsheets write them where the comma is the decimal sign, gives a useless one-column list: every line lands in the first column, and anything after a comma is lost. When no comma splits the title line but a semicolon or a tab does, the load should split the whole file there. Files whose title line a comma splits must load as today. Saving keeps writing commas, but a one-column list whose title holds a semicolon or tab must still load back as one column, so that title may be quoted.

The load has one idea of a field separator. `GridCsvReader::next` stops an unquoted field at a comma or a line end, and `NUV_gridLoadfromfile` takes both the titles and the data rows from that reader. Spreadsheet programs commonly write semicolons in locales where the comma is the decimal sign, and tab-separated exports are just as ordinary, so an operator who edits a list elsewhere can easily bring back a file that this load does not understand.

The result is worse than an unsplit line. The column count comes from the title line, so a semicolon file gives `cols` equal to 1, and every later line is then read with `reader.next(cols)`, which drops all but the first field. Take a file with the lines `Date;Freq;Band` and `2024-05-01;14,285;20M`. Today the grid gets one column titled `Date;Freq;Band`, and the data cell reads `2024-05-01;14`, because the comma in the frequency ends the field and the rest is discarded. Nothing is reported, since to the reader this is a valid one-column file.

With the separator found first, the same file gives three titles, `Date`, `Freq` and `Band`, and the row `2024-05-01`, `14,285`, `20M`. The comma inside the frequency is then plain text, because only the chosen separator and the line ends stop an unquoted field. The POTA log is loaded through this same function, and that grid has ten columns, so a one-column result is of no use there.

The separator has to be settled once, from the title line, and then used for the whole file. Choosing it line by line would let one data row with an odd comma split differently from its neighbours. The title line is also what already decides the column count, so the two decisions belong together.

To test a candidate I want to run the real line parser over the first line and ask whether it gives more than one field. A separate scan that counts characters outside quotes looks simpler, but it would have to repeat the parser's rules: a quote opens a quoted field only at the field's start, doubled quotes stand for one, and a quoted field may contain line breaks. Two versions of those rules would drift apart, and the guess would then disagree with the parse that follows it.

The comma is tried first and wins whenever it splits the title line. That keeps such files loading exactly as they do now, even when their titles also contain semicolons. The cost is one ambiguous shape: in `Date;"Park, name"` the quote does not open a field under the comma reading, so the comma splits the line and the file is still read with commas. I accept that, because preferring the semicolon there could change files that load properly today. By contrast, `"Park, name";Date` is one field under the comma, since the quoted part hides its comma, so the semicolon is found.

After the comma come the semicolon and then the tab, in that fixed order. If none of them splits the title line, the comma stays in force and the file loads as the one-column list it already is. An empty text gives no fields for any candidate, so it also falls back to the comma, and the branch that keeps the grid's own titles after a failed read is unaffected.

`GridCsvReader` is used outside this code, its benchmark included, and its interface is a text and a field limit. I do not want `next` to start guessing separators, and the class has no place to remember one. So the parsing moves into a file-local function, `nextCsvLine`, which takes the text, the position, the separator and the limit. `GridCsvReader::next` becomes a call to it with a comma, and it gives the same fields and leaves the same position as before. The load calls the function directly with the separator it has chosen.

Recognising semicolons and tabs creates one problem on the saving side. A grid with several columns always has a comma in its title line, so its file is recognised as a comma file. A one-column grid has none, and `needsQuotes` asks for quotes only for a comma, a double quote, CR or LF. A lone title such as `Notes; 2024` would be written bare, and the next load would split it into `Notes` and ` 2024`.

The remedy is to quote that single cell. When the grid has one column and the row is the title row, a cell holding a semicolon or a tab is enclosed in double quotes, so the file starts with `"Notes; 2024"`. Under every candidate separator that is one field, and the list comes back as one column with the same title. Quoted fields are already part of the format, so this is nothing new for a reader. Adding both characters to `needsQuotes` itself would be simpler still, but it would put quotes around many ordinary comment cells for no benefit, so the condition stays narrow. Data rows need no such care, because the title line alone decides the separator.

One existing input does change meaning, and deliberately: a one-column file from elsewhere with a bare title like `Notes; 2024` now loads as two columns. The text alone cannot distinguish it from a semicolon file with two titles. Quoting the title settles it in the file, and that is exactly what the save now does.

The cell bound needs no rule of its own. The loop multiplies the row count by `cols`, and `cols` now reflects the real columns of a semicolon file. A very large file of that kind can therefore be refused by `kMaxGridCsvCells` where it used to pass as a single column, which is the right outcome, since those cells would really be stored. The refusal still comes before `putTable`, so the grid is not touched.

The cost of the detection is small. For a comma file it is one extra parse of the title line, with a limit of two fields. In the worst case, an unterminated quote at the very start, each of the three candidates reads to the end of the text once. That is still linear in the file's size, and the position used for detection is separate from the one used for loading, so the titles are then read from the start.

Tests should pin the three-column example above, the same content with tabs, and a comma file whose titles contain semicolons, which must split only at the commas. A title line like `"Park, name";Date` should give two titles. A one-column grid titled `Notes; 2024` should survive a save and a load with one column. `GridCsvReader` over `a;b` should still give the single field `a;b`, because the guess belongs to the load and not to the reader.

@@ -26,6 +26,18 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// What spreadsheets put between the fields where the comma is the decimal sign. A load tries them,
+// in this order, on a file whose first line no comma splits.
+constexpr QChar kOtherSeparators[] = {QLatin1Char(';'), QLatin1Char('\t')};
+
+bool holdsOtherSeparator(const QString &cell)
+{
+    for (const QChar c : kOtherSeparators)
+        if (cell.contains(c))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -61,7 +73,10 @@
             if (c > 0)
                 text += QLatin1Char(',');
             const QString cell = grid.cell(c, r);
-            if (needsQuotes(cell))
+            // The title of a one-column list is alone on the first line: left bare, a semicolon
+            // or a tab in it would be taken for the file's separator by the load.
+            const bool loneTitle = r == 0 && grid.colCount() == 1;
+            if (needsQuotes(cell) || (loneTitle && holdsOtherSeparator(cell)))
                 text += QLatin1Char('"') + QString(cell).replace(QLatin1Char('"'), QStringLiteral("\"\""))
                     + QLatin1Char('"');
             else
@@ -72,28 +87,32 @@
     return text;
 }
 
-QStringList GridCsvReader::next(int maxFields)
+namespace {
+
+// The fields of the line that starts at pos, which moves on to the next line. Fields past
+// maxFields are read over and dropped.
+QStringList nextCsvLine(const QString &text, qsizetype &pos, QChar separator, int maxFields)
 {
     QStringList fields;
-    const qsizetype n = m_text.size();
-    if (m_pos >= n)
+    const qsizetype n = text.size();
+    if (pos >= n)
         return fields;
     for (;;) {
         QString field;
-        qsizetype i = m_pos;
-        if (i < n && m_text[i] == QLatin1Char('"')) {
+        qsizetype i = pos;
+        if (i < n && text[i] == QLatin1Char('"')) {
             // Quoted: everything up to the lone closing quote, line breaks included.
             ++i;
             qsizetype start = i;
             for (;;) {
-                const qsizetype q = m_text.indexOf(QLatin1Char('"'), i);
+                const qsizetype q = text.indexOf(QLatin1Char('"'), i);
                 if (q < 0) {
-                    field += QStringView(m_text).mid(start);
+                    field += QStringView(text).mid(start);
                     i = n;
                     break;
                 }
-                field += QStringView(m_text).mid(start, q - start);
-                if (q + 1 < n && m_text[q + 1] == QLatin1Char('"')) {
+                field += QStringView(text).mid(start, q - start);
+                if (q + 1 < n && text[q + 1] == QLatin1Char('"')) {
                     field += QLatin1Char('"');
                     i = start = q + 2;
                     continue;
@@ -102,25 +121,49 @@
                 break;
             }
         }
-        // Unquoted text, or what follows a closing quote, runs to the next comma or line end.
+        // Unquoted text, or what follows a closing quote, runs to the next separator or line end.
         const qsizetype start = i;
-        while (i < n && m_text[i] != QLatin1Char(',') && !isLineEnd(m_text[i]))
+        while (i < n && text[i] != separator && !isLineEnd(text[i]))
             ++i;
-        field += QStringView(m_text).mid(start, i - start);
+        field += QStringView(text).mid(start, i - start);
         if (fields.size() < maxFields)
             fields << field;
-        m_pos = i;
-        if (i < n && m_text[i] == QLatin1Char(',')) {
-            ++m_pos;
+        pos = i;
+        if (i < n && text[i] == separator) {
+            ++pos;
             continue;
         }
         // CR LF, LF or CR ends the line.
-        if (m_pos < n && m_text[m_pos] == QLatin1Char('\r'))
-            ++m_pos;
-        if (m_pos < n && m_text[m_pos] == QLatin1Char('\n'))
-            ++m_pos;
+        if (pos < n && text[pos] == QLatin1Char('\r'))
+            ++pos;
+        if (pos < n && text[pos] == QLatin1Char('\n'))
+            ++pos;
         return fields;
     }
+}
+
+// The separator of a whole file, told from its first line: the comma when it splits that line,
+// else the first of the others that does, else (one column) the comma.
+QChar fileSeparator(const QString &text)
+{
+    const auto splitsFirstLine = [&text](QChar separator) {
+        qsizetype pos = 0;
+        return nextCsvLine(text, pos, separator, 2).size() > 1;
+    };
+    const QChar comma = QLatin1Char(',');
+    if (splitsFirstLine(comma))
+        return comma;
+    for (const QChar other : kOtherSeparators)
+        if (splitsFirstLine(other))
+            return other;
+    return comma;
+}
+
+} // namespace
+
+QStringList GridCsvReader::next(int maxFields)
+{
+    return nextCsvLine(m_text, m_pos, QLatin1Char(','), maxFields);
 }
 
 void NUV_gridSavetofile(StringGrid *Grid, const QString &Filename)
@@ -177,18 +220,20 @@
     // past the cell bound is refused before the grid is touched.
     const QString text = QString::fromLocal8Bit(bytes);
     bytes.clear();
-    GridCsvReader reader(text);
+    const QChar separator = fileSeparator(text);
+    qsizetype pos = 0;
     // Titles come from the file's first line; when a failed read gave not even that, the grid's
     // own titles stay.
-    const QStringList titles =
-        text.isEmpty() && !error.isEmpty() ? Grid->table().row(0) : reader.next(kMaxGridCsvColumns);
+    const QStringList titles = text.isEmpty() && !error.isEmpty()
+        ? Grid->table().row(0)
+        : nextCsvLine(text, pos, separator, kMaxGridCsvColumns);
     const int cols = std::max<int>(1, int(titles.size()));
     StringTable rows(cols, 0);
     appendPackedRow(rows, titles);
-    while (!reader.atEnd()) {
+    while (pos < text.size()) {
         if (qint64(rows.rowCount() + 1) * cols > kMaxGridCsvCells)
             refuse(QStringLiteral("It holds more than %1 cells.").arg(kMaxGridCsvCells));
-        appendPackedRow(rows, reader.next(cols));
+        appendPackedRow(rows, nextCsvLine(text, pos, separator, cols));
     }
     rows.setRowCount(std::max(2, rows.rowCount()));
     putTable(Grid, std::move(rows));
